The effect tests repeat their setup instead of sharing it. Four tests spell out the same ordinary em size, two build a named glyph by hand, and the safe box test draws a whole outline inside its loop. WeightRule also checks two separate rules, how a weight is applied and where the base weight comes from, so a failure in either is reported under one name. Please remove the repetition so that each of these tests shows mainly what it checks, and report the two weight rules separately. Every existing expectation must stay, with the same values.

The tests here share one piece of setup, plainPackage, and everything beyond it is written out again wherever it is needed. I want to take the repeated parts out of the test bodies without changing what any test feeds to the effects helpers or what it expects back. This is purely a readability change, so the measure of success is that every expectation survives with its current value.

The first repetition is the em size. plainPackage takes unitsPerEm as a required parameter, and the naming, weight, instruction and safe box tests all pass 1000. In none of these four is the number the subject of the test, yet a reader has to stop and ask whether it matters. A default of 1000 on the parameter says that this is the ordinary case, and a call that does pass a value then signals that the em size is the point.

I keep the parameter rather than hard-coding the value, because UnusableUnitsPerEmAreRefused is about exactly that number and probably passes several of them. A default argument leaves such calls compiling and behaving as they do now. A second function for the usual em size would also work, but it would put two names on one job.

The second repetition is the glyph. The instruction test and the safe box test both allocate a ku::Glyph with new, set its name, and go on from there. That is only two lines each time, but they hide an ownership rule: effects::appendGlyph takes over the caller's reference, which is why no test releases the glyph itself. A small namedGlyph helper gives that rule one place to be stated, in the comment above it.

I considered returning ku::Ref<ku::Glyph> from the helper, since the model prefers Ref to manual reference counting. It does not fit well here: appendGlyph takes a raw pointer and consumes the reference, so each call would need release(), and the instruction test probably goes on to look at the glyph through the same variable, which would then be null. A raw pointer matches both the function under test and the way these tests already work.

I also considered a helper that creates the glyph and appends it in one step. That would be wrong for the instruction test. Its comment says that an appended glyph keeps its points but not its instructions, so the TrueType data has to be filled in before the glyph is appended. The helper therefore only builds the glyph, and the append stays visible in the test.

The third piece is the outline in the safe box loop. Building a ku::Contour from four nodes and adding it to the native data takes more lines than the call being tested. It moves to boxGlyph, which takes the name and the two heights. With y0 at -300 and y1 at 1200, for instance, the present loop makes nodes at (0, -300), (100, -300), (100, 1200) and (0, 1200), the first a Move and the others Lines. The helper makes the same four nodes in the same order, so the font's box is the same.

The comment about the glyph having to be in the font before widenSafeBox runs stays beside the append, because that ordering belongs to the test and not to the helper. The metrics set just before it also stay in the loop. They are inputs of the rule, and moving them away would make the expected top and bottom harder to follow.

WeightRule is the one test whose structure I want to change. Its first half checks applyWeight through a table of steps, and its second half checks baseWeight for a target whose weight is unset, using a copied Target that is modified three times. These are different functions with different rules. Splitting them means a wrong fallback is reported under a name that describes the fallback. The existing name stays on the applyWeight half, so a filter on WeightRule still selects something sensible, and the test program gains one test.

In the applyWeight half, the present code builds one package and copies its style for each case, so that the bold flag of one case cannot reach the next. Building a package inside the loop gives the same isolation without the copy. For step 20 the present lines compute 20 * 5 + 400 = 500 and expect bold to be true; for step 10 they compute 450 and expect false. The new loop takes the base from a fresh package with the same names and em size, so it arrives at the same 500 and 450 and the same two flags.

It matters that the base weight in that loop is computed before the weight is applied. The Target is made from the fresh style as an argument of the applyWeight call, so baseWeight reads the style before applyWeight changes it. Had I kept one style across the cases, the second case could start from 500 instead of 400, which is what the comment about carrying over guards against.

The fallback half becomes a table of weight names. The weight is set to 0 once, then "Light" must give 300 and "Whatever" must give 400, exactly the two checks of today. Reusing one Target is safe, because baseWeight takes it by const reference and each case overwrites weightName before the call. The name goes into SCOPED_TRACE, so a failure says which word was being looked up.

In the naming test, the four checks on the result all spell out result.style->names. A const reference to that record, taken after nameTransformedFont has run, makes the expected strings easier to compare. It refers to the live member rather than a copy, so the checks still read what the function wrote: "Blur" twice, "Sample Sans Blur" and "SampleSans-Blur". The source's own name is still checked through source, which keeps the two styles clearly apart.

No new header is needed: the helpers use the contour, glyph and node types that the tests already use, and const char* names are enough for them. The helpers sit beside plainPackage, so they stay local in the same way. I am deliberately not adding new weight or box cases, because a change that only moves setup is easiest to trust when the inputs and expected values can be matched one for one.

@@ -24,7 +24,8 @@
 
 namespace {
 
-ku::Package plainPackage(double unitsPerEm) {
+// Only a test about the em size itself needs to pass one.
+ku::Package plainPackage(double unitsPerEm = 1000) {
   auto style = ku::Ref<ku::Style>::adopt(new ku::Style);
   style->metrics.unitsPerEm = unitsPerEm;
   style->names.family = "Sample Sans";
@@ -34,6 +35,24 @@
   style->names.legacyFamily = "Sample Sans";
   auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
   return ku::Package(style.get(), font.get());
+}
+
+// A new glyph that is in no font yet. The caller owns its only reference, which
+// effects::appendGlyph takes over.
+ku::Glyph* namedGlyph(const char* name) {
+  auto* g = new ku::Glyph;
+  g->name = name;
+  return g;
+}
+
+// The same with a native outline: a rectangle 100 units wide that reaches from y0 to y1.
+ku::Glyph* boxGlyph(const char* name, double y0, double y1) {
+  ku::Contour box;
+  box.nodes = {ku::Node(ku::Node::Move, 0, y0), ku::Node(ku::Node::Line, 100, y0),
+               ku::Node(ku::Node::Line, 100, y1), ku::Node(ku::Node::Line, 0, y1)};
+  ku::Glyph* g = namedGlyph(name);
+  g->kumoData()->addContour(box);
+  return g;
 }
 
 TEST(Effect, UnusableUnitsPerEmAreRefused) {
@@ -52,57 +71,68 @@
 }
 
 TEST(Effect, TransformedFontIsNamedAgainWithItsWord) {
-  ku::Package source = plainPackage(1000);
+  ku::Package source = plainPackage();
   ku::Package result = effects::makeResultPackage(source, Target(*source.style));
   // The result must own a separate style and font, or naming it below would rename the source as
   // well.
   EXPECT_NE(result.style.get(), source.style.get());
   EXPECT_NE(result.font.get(), source.font.get());
   effects::nameTransformedFont(*result.style, "Blur");
-  EXPECT_EQ(result.style->names.other, "Blur");
-  EXPECT_EQ(result.style->names.style, "Blur");
-  EXPECT_EQ(result.style->names.fullName, "Sample Sans Blur");
+  const ku::Style::Names& names = result.style->names;
+  EXPECT_EQ(names.other, "Blur");
+  EXPECT_EQ(names.style, "Blur");
+  EXPECT_EQ(names.fullName, "Sample Sans Blur");
   // The word replaces "Regular" rather than following it: after a space in the full name, after a
   // hyphen in the PostScript name.
-  EXPECT_EQ(result.style->names.postScriptName, "SampleSans-Blur");
+  EXPECT_EQ(names.postScriptName, "SampleSans-Blur");
   // The source keeps its names.
   EXPECT_EQ(source.style->names.fullName, "Sample Sans");
 }
 
 TEST(Effect, WeightRule) {
-  ku::Package source = plainPackage(1000);
-  Target target(*source.style);
   const struct {
-    double step;
-    double weight;
-    // With a base weight of 400, step 20 gives 20 * 5 + 400 = 500, which is bold, and step 10
-    // gives 450, which is not.
+    double step, weight;
     bool bold;
-  } cases[] = {{20, 500, true}, {10, 450, false}};
+  } cases[] = {
+      // With a base weight of 400, step 20 gives 20 * 5 + 400 = 500, which is bold, and step 10
+      // gives 450, which is not.
+      {20, 500, true},
+      {10, 450, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    // Work on a copy, so that one case's weight and bold flag don't carry over into the next.
-    ku::Style style = *source.style;
-    effects::applyWeight(style, c.step * 5 + effects::baseWeight(target));
+    // Each case has its own package, so that one case's weight and bold flag don't carry over into
+    // the next.
+    ku::Package package = plainPackage();
+    ku::Style& style = *package.style;
+    effects::applyWeight(style, c.step * 5 + effects::baseWeight(Target(style)));
     EXPECT_EQ(style.metrics.weightClass, c.weight);
     EXPECT_EQ(style.flags.bold, c.bold);
   }
-  Target unknown = target;
+}
+
+TEST(Effect, UnsetWeightStartsFromTheWeightName) {
+  ku::Package source = plainPackage();
+  Target target(*source.style);
   // A weight of 0 counts as unset: the base then comes from the weight name, and a name that isn't
   // recognised gives 400.
-  unknown.weight = 0;
-  unknown.weightName = "Light";
-  EXPECT_EQ(effects::baseWeight(unknown), 300);
-  unknown.weightName = "Whatever";
-  EXPECT_EQ(effects::baseWeight(unknown), 400);
+  target.weight = 0;
+  const struct {
+    const char* weightName;
+    double base;
+  } cases[] = {{"Light", 300}, {"Whatever", 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weightName);
+    target.weightName = c.weightName;
+    EXPECT_EQ(effects::baseWeight(target), c.base);
+  }
 }
 
 TEST(Effect, AppendedGlyphsLeaveTheirInstructionsBehind) {
   // A glyph an effect leaves as it was (here a composite) keeps its points,
   // but not the instructions that call its old font's programs.
-  ku::Package result = plainPackage(1000);
-  auto* g = new ku::Glyph;
-  g->name = "Aacute";
+  ku::Package result = plainPackage();
+  ku::Glyph* g = namedGlyph("Aacute");
   g->components.emplace_back("A", ku::Matrix());
   ku::TrueTypeData* tt = g->trueTypeData();
   tt->points.resize(3);
@@ -135,21 +165,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ku::Package package = plainPackage(1000);
+    ku::Package package = plainPackage();
     ku::Style::Metrics& m = package.style->metrics;
     m.ascender = 750;
     m.descender = -250;
     m.safeTop = c.safeTop;
     m.safeBottom = c.safeBottom;
-    auto* g = new ku::Glyph;
-    g->name = "tall";
-    ku::Contour box;
-    box.nodes = {ku::Node(ku::Node::Move, 0, c.y0), ku::Node(ku::Node::Line, 100, c.y0),
-                 ku::Node(ku::Node::Line, 100, c.y1), ku::Node(ku::Node::Line, 0, c.y1)};
-    g->kumoData()->addContour(box);
     // The glyph has to be in the font before widenSafeBox runs, since its outline is what gives
     // the font's box.
-    effects::appendGlyph(*package.font, g);
+    effects::appendGlyph(*package.font, boxGlyph("tall", c.y0, c.y1));
     effects::widenSafeBox(package);
     EXPECT_EQ(m.safeTop, c.top);
     EXPECT_EQ(m.safeBottom, c.bottom);
